On POSIX, a section of the registry text file matches a key only when its heading is exactly the key's path, as in `[Software\Example]`. Administrators often know a key by its full Windows name, and a heading such as `[HKEY_LOCAL_MACHINE\Software\Example]` or `[HKLM\Software\Example]` leaves the key closed without any hint why. Such headings should open the same key, with the root name compared without regard to ASCII case. Headings without a root must keep working, and the first matching section still holds, whichever way it is written. A heading that gives only a root must open no key.

The `RegistryKey` constructor walks the lines of the file, and for each section line it compares the whole text between the brackets with `path` through `Equals`. That is the only test a section has to pass. The registry seam is defined as read access to values under HKEY_LOCAL_MACHINE, so callers pass paths relative to that root and never need to name it. The text file, however, is written by people, and on Windows people usually meet the key with its root in front.

Take `path` as `Software\Example`, which is 16 characters long. With the heading `[Software\Example]` the texts are equal and the key opens. With the heading `[HKLM\Software\Example]` the section text is 21 characters long, so it does not equal the path, the loop moves on, and the section is never found. Nothing separates this from a missing key, so the writer of the file gets no clue that the root is the problem.

I want the section side to be tolerant and the caller side to stay as it is. Stripping a root from `path` instead would not help, because callers already leave it out. It would also make the POSIX side accept paths that the Windows side probably rejects. I therefore put the rule in a helper, `NamesKey`, which the constructor calls in place of `Equals`. The accepted roots are the full name and the usual short form, each kept with its trailing backslash. That way `[HKLMSoftware\Example]` is not mistaken for a rooted heading.

Another option is to drop the root while the line is parsed, so that `line.text` already holds the bare path. I decide against that because the same `text` member serves for value names, and parsing would then need to read the file again or remember more of each line. It would also break a caller who passes a path that really begins with `HKLM\` and finds a section of exactly that text today. `NamesKey` tries the whole text first, so an exact heading still matches such a path.

For the rooted form, the helper splits the section text at the length of each root, using two small members on `Stretch`, `First` and `Behind`. The root `HKLM\` is 5 characters, so the 21-character text leaves 16 characters behind it, which equal `Software\Example`, and the first 5 equal the root. The key now opens, and `section_` is the place behind that heading, as for any other section. The path is compared before the root because its length rules out most sections, and `Equals` probably checks the length before it reads anything from the file. Both comparisons go through `Equals`, which folds ASCII case, so `[hklm\software\example]` matches as well.

Two short texts need care. A `Line` starts with the text `{0, -1}`, whose length is -1, so splitting it would give nonsense places in the file. The heading `[HKEY_LOCAL_MACHINE\]` has a text of 19 characters, exactly the length of the root, and nothing behind it. With an empty `path` the remainder would equal the path, and the root alone would count as a key. Skipping a root whenever `text.length() <= length` covers both cases.

One result does change for existing files. If a file holds `[HKLM\Software\Example]` and, further down, `[Software\Example]`, today the second section is used, and from now on the first one is. This follows the rule that the first of two sections holds, since both headings now name the same key. I prefer that to a second pass that favours bare headings, which would make the order in the file harder to reason about. The comment on `text` in `Line` also has to say that a section's path may come with a root.

Tests should pin down that both root forms open the key and that a value under such a heading can be read, including with the root in lower case. They should also check that a root without its backslash, a root alone with an empty path, and a rooted heading with a longer path, such as `[HKLM\Software\Example2]` for `Software\Example`, open nothing. A file with a rooted and a bare heading for one key should give the value of whichever comes first. Value lines are read as before, so existing checks on names and sizes should hold unchanged.

@@ -18,6 +18,10 @@
 
 // A larger file is no registry; the bound keeps a search short.
 constexpr int64_t kLargestFile = int64_t{1024} * 1024;
+
+// The names of the root that all keys lie under. A section may give one of them before the
+// key's path, as Windows writes it: "[HKEY_LOCAL_MACHINE\key]" is "[key]".
+constexpr const char* kRoots[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +46,9 @@
   int64_t begin = 0;
   int64_t end = 0;
   int64_t length() const { return end - begin; }
+  // The first count bytes, and what lies behind them; the stretch must be that long.
+  Stretch First(int64_t count) const { return {begin, begin + count}; }
+  Stretch Behind(int64_t count) const { return {begin + count, end}; }
 };
 
 // Whether the stretch holds that text, ignoring case.
@@ -64,7 +71,8 @@
 // and does not close it ends the section before it all the same; its text equals none.
 struct Line {
   enum Kind { kOther, kSection, kValue } kind = kOther;
-  Stretch text = {0, -1};  // the section's path or the value's name
+  // The section's path, with a root before it if the file gives one, or the value's name.
+  Stretch text = {0, -1};
   Stretch value;
 };
 
@@ -161,6 +169,21 @@
   return -1;
 }
 
+// Whether a section's text names the key: by its path alone, or with a root before it.
+bool NamesKey(int file, Stretch text, const char* path) {
+  if (Equals(file, text, path)) return true;
+  for (const char* root : kRoots) {
+    const int64_t length = static_cast<int64_t>(std::strlen(root));
+    // A root alone is no key, and a bracket that was not closed has no text to split.
+    if (text.length() <= length) continue;
+    // The path goes first: its length rules out most sections without a read.
+    if (Equals(file, text.Behind(length), path) && Equals(file, text.First(length), root)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the first line begins: behind the mark that some editors put before UTF-8 text.
 int64_t FirstLine(int file) {
   char mark[3];
@@ -175,7 +198,7 @@
   LineReader reader(file, FirstLine(file));
   Line line;
   while (reader.Next(&line)) {
-    if (line.kind == Line::kSection && Equals(file, line.text, path)) {
+    if (line.kind == Line::kSection && NamesKey(file, line.text, path)) {
       handle_ = file;
       section_ = reader.place();
       return;
